The output file layer promises to return a file error when the system reports a failure on close, but the scripted system calls in these tests can plan outcomes for open and write only. A late disk error may surface first at close, so losing it would pass off a damaged file as good. Check that a failing close is reported with its path and reason, including after a failed write.

Script holds planned outcomes for two system calls: writeResults for write and openErrors for open. It has nothing for close, so a test cannot ask for a close that fails. The close check just before WriteCase expects success, with EXPECT_FALSE(again.close().has_value()). OutputFile::close is declared to return the file error for "close" when the system reports one, and that is the promise I want to pin down. It matters because a system may report a delayed write failure only when the descriptor is closed.

SystemCalls already has a replaceable close member, so the production code needs no new hook. I add a closeErrors queue to Script with the same shape as openErrors, and a scriptedClose that takes errors from its front. The fixture probably installs the real close for its tests, and only the two new tests need a failing one. I therefore assign systemCalls().close inside those tests and leave the shared setup as it is. This relies on the fixture's teardown restoring the real calls, which it has to do already for open and write, because systemCalls() is shared.

The replacement must not simply return -1, because OutputFile does not close its descriptor on destruction and the test process would leak it. For that reason scriptedClose always calls realSystemCalls().close(fd) first and sets errno only afterwards, so the real call cannot overwrite the planned value. With an empty queue it returns the real result. I plan no EINTR on close: the header promises repetition for opens and writes but says nothing of it for close, so a test would be guessing at a rule.

With the present Script, closing a freshly opened file gives an empty MaybeError, and there is no queue through which to change that. With closeErrors = {EIO}, the same call on path("c") should give "close ", then that path, then ": input/output error", with errorNumber() equal to EIO. Checking the number as well as the text matters because a caller can use it without parsing the message. The reason text follows from errorText, which gives the C library's wording with its first letter in lower case.

The second case is a file whose write has already failed. With writeResults = {-ENOSPC} and closeErrors = {EIO}, write("abc") should return an error, and the later close should still report EIO under the "close" operation and not repeat ENOSPC. That keeps the two failures separate, so the owner can decide which one to show. I leave the value of descriptor() after a failed close unchecked, since the header does not state it. Neither test changes what the existing ones expect, because an unused closeErrors queue has no effect on them.

@@ -26,6 +26,7 @@
 struct Script {
   std::deque<ssize_t> writeResults;  // >= 0: bytes accepted (capped by the request); < 0: -errno
   std::deque<int> openErrors;        // errno values to fail opens with before the real open
+  std::deque<int> closeErrors;       // errno values to report from closes, after the real close
   std::string written;
   int writeCalls = 0;
 };
@@ -151,6 +152,41 @@
   ASSERT_EQ(::stat(path("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_FALSE(again.close().has_value());
+}
+
+// The descriptor is really closed even when an error is queued, so a planned failure leaks nothing.
+// Only the tests that plan a failing close install this; TearDown puts the real one back.
+int scriptedClose(int fd) {
+  const int result = realSystemCalls().close(fd);
+  if (!script->closeErrors.empty()) {
+    errno = script->closeErrors.front();
+    script->closeErrors.pop_front();
+    return -1;
+  }
+  return result;
+}
+
+TEST_F(FileTest, CloseFailureIsTheFileError) {
+  systemCalls().close = scriptedClose;
+  script_.closeErrors = {EIO};
+  OutputFile file;
+  ASSERT_FALSE(OutputFile::open(path("c"), file).has_value());
+  const MaybeError error = file.close();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "close " + path("c") + ": input/output error");
+  EXPECT_EQ(error->errorNumber(), EIO);
+}
+
+TEST_F(FileTest, CloseReportsItsOwnErrorAfterFailedWrite) {
+  systemCalls().close = scriptedClose;
+  script_.writeResults = {-ENOSPC};
+  script_.closeErrors = {EIO};
+  OutputFile file;
+  ASSERT_FALSE(OutputFile::open(path("c"), file).has_value());
+  EXPECT_TRUE(file.write("abc").has_value());
+  const MaybeError error = file.close();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "close " + path("c") + ": input/output error");
 }
 
 struct WriteCase {
